Some of the capture tests that play a tone on the shared PulseAudio daemon can pass on someone else's sound. One accepts any loud audio, and the application-mode test claims that nothing else is captured while comparing only against a frequency that nobody plays. The test for a player started through a link never checks the audio at all. Make these tests recognise their own tone, and make application mode prove that another playing program is left out. Also cover automatic mode, which is the default, and device mode with two players at once, against a real daemon.

The tests at issue start a capture against a real daemon, play a sine tone and look at the newest 4800 samples of the shared ring. The daemon is shared, and the comment in the device-mode test already says that other tests may play on it meanwhile. So the question is not only whether sound arrives, but whose sound it is.

The device-mode test answers this properly. It wants an `rms` above 0.1 and a power at 1000 Hz more than 50 times the power at 870 Hz and at 1130 Hz. The test that runs the real thread body through `spawn_capture_thread` only asks for `rms` above 0.1. It plays 600 Hz, but any loud tone satisfies it.

The application-mode test has a subtler gap. Its comment says that nothing else is in the samples once they come from the player's tree, yet the code compares 800 Hz only with 930 Hz. No tone is played at 930 Hz, so that comparison would also hold if the capture were still recording the whole device. The property that matters, leaving out another program, is not tested there.

The test with the linked player checks the status, the session entry and its names, but it never looks at the samples. The label could be right while the stream delivers silence or some other sound. The test of the ended player does compare frequencies, but with one neighbour, 1730 Hz, and it does not rule out the tone of the player that has ended.

I want one definition of "this tone is heard" instead of a slightly different condition in each place. `sounds_at` takes a block, a frequency and an optional list of frequencies that must be absent. It keeps the 0.1 loudness bound and the factor of 50, and it always compares with the frequencies 130 Hz below and above. That reproduces the 870 and 1130 pair for 1000 Hz and keeps 930 for 800 Hz. For 1870 Hz the neighbours become 1740 and 2000 instead of the single 1730.

A ratio alone has a weak spot. If the block is loud because of a foreign tone, the power at my own frequency and at its neighbours are all close to zero, and a ratio of two tiny numbers means little. Since the check is polled many times, a lucky ratio is conceivable. So I also require an absolute power above 0.0025. `tone_power` gives about A²/4 for a sine of amplitude A, so this floor corresponds to an amplitude of 0.1, well below the default 0.5 of the tone files.

Take the thread-body test while another test plays 1000 Hz at amplitude 0.5 and its own 600 Hz tone is missing. The `rms` is about 0.354, so the present condition holds and the test passes. Under the new condition the power at 600 Hz is practically zero, which is below 0.0025, so the wait runs out and the test fails as it should.

For application mode I start a second program at 2150 Hz with amplitude 0.3 before the capture. Suppose the capture wrongly stays on the whole device. The power at 800 Hz is about 0.0625, at 2150 Hz about 0.0225 and at 930 Hz close to zero. The present comparison passes. With 2150 in the list of absent tones, 0.0625 would have to exceed 50 times 0.0225, which is 1.125, so the block is rejected.

An absent tone only proves something if it was audible to begin with. Therefore the test first waits until the whole-device capture hears 2150 Hz, and only then starts the configured player. Its comment that nothing plays yet would become false, so it now says that the configured player is not there yet. The second tone lasts 30 seconds, longer than the waits of the test, so it cannot simply run out before the comparison.

The absence has to be part of the polled condition, not a separate check afterwards. Right after the label changes, the newest samples may still be those of the whole device, in which both tones are present. A wait for 800 Hz alone would return at once, and a following check for 2150 Hz would then fail on a correct program. Polling both together lets the old samples move out of the block.

`hears` wraps the poll over the ring with the usual 3 seconds and returns a `testing::AssertionResult`. The present failure text gives only the `rms`, which does not tell silence from a foreign tone in any detail. The new text gives the `rms`, the power at the wanted frequency and the power at each frequency it was compared with. I considered a macro, but a function is enough because the result carries its own message.

Automatic mode deserves a case of its own, because `AudioCfg` starts with `AudioMode::Auto`. On a private daemon with no player there is no session to choose, so the label must be "auto · todo el sistema", as `source_label` describes it. Once a player runs, its tone must arrive and its process must show up in the session list. I do not pin the moment at which the mode moves from the whole device to the player, because that depends on timers that I would have to check. I only require that the label keeps the "auto · " prefix, which is right for either source.

Device mode gets a case with two players at 600 and 1000 Hz, also on a private daemon, so that no foreign sound takes part. Both tones must be found in the same block; two separate waits could be satisfied by one player after the other. The amplitudes are 0.4 each, so the sum stays below full scale and clipping adds no extra frequencies.

The neighbour distance rests on a convention: no two tones of these tests may lie 130 Hz apart, otherwise one test could disturb another's comparison. I state this next to the helper, since whoever adds a tone needs to know it. In a block of 4800 samples at 48 kHz the resolution is 10 Hz, so 130 Hz leaves ample separation even when the tone starts in the middle of the block. None of this touches the program itself; only the tests become stricter.

@@ -58,6 +58,39 @@
 #define REQUIRE_PULSE() \
     if (!have_pulse()) GTEST_SKIP() << "PULSE_SERVER is not set"
 
+// The frequencies a tone of `hz` is compared with: one on either side of it, and `without`.
+// No two tones of these tests may lie 130 Hz apart.
+std::vector<int> compared_with(int hz, std::vector<int> without) {
+    without.push_back(hz - 130);
+    without.push_back(hz + 130);
+    return without;
+}
+
+// Whether the tone of `hz` sounds in `block` and the tones in `without` do not. Other tests may
+// play on the same daemon meanwhile, so loudness alone does not tell whose sound it is.
+bool sounds_at(const std::vector<float>& block, int hz, const std::vector<int>& without = {}) {
+    const double power = tone_power(block, hz);
+    // A sine of amplitude A has the power A * A / 4: at least 0.1 of it must be there.
+    if (rms(block) <= 0.1 || power <= 0.0025) return false;
+    const auto others = compared_with(hz, without);
+    return std::all_of(others.begin(), others.end(),
+                       [&](int other) { return power > 50 * tone_power(block, other); });
+}
+
+// Waits until the newest samples of a capture hold the tone of `hz` and none of `without`.
+testing::AssertionResult hears(AudioShared& shared, int hz, const std::vector<int>& without = {}) {
+    std::vector<float> block;
+    const bool heard = eventually([&] {
+        block = newest_samples(shared, 4800);
+        return sounds_at(block, hz, without);
+    }, 3s);
+    if (heard) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rms " << rms(block) << ", power at " << hz << " Hz " << tone_power(block, hz);
+    for (int other : compared_with(hz, without)) failure << ", at " << other << " Hz " << tone_power(block, other);
+    return failure;
+}
+
 TEST(PulseCapture, DeviceModeRecordsAPlayedToneAtItsFrequency) {
     REQUIRE_PULSE();
     TempDir dir;
@@ -66,13 +99,7 @@
     ASSERT_TRUE(eventually([&] { return cap.status() == AudioStatus(AudioStatus::Listening{"todo el sistema"}); }, 3s))
         << cap.status().text();
     auto player = play(tone);
-    // Other tests may play on the same daemon meanwhile: compare with frequencies none of them uses.
-    std::vector<float> block;
-    EXPECT_TRUE(eventually([&] {
-        block = newest_samples(*cap.shared, 4800);
-        return rms(block) > 0.1 && tone_power(block, 1000) > 50 * tone_power(block, 870) &&
-               tone_power(block, 1000) > 50 * tone_power(block, 1130);
-    }, 3s)) << "rms " << rms(block);
+    EXPECT_TRUE(hears(*cap.shared, 1000));
 }
 
 // Collects the log lines of the test.
@@ -138,7 +165,7 @@
     {
         AudioCapture capture = spawn_capture_thread(cfg_of(AudioMode::Device), &capture::capture_thread);
         shared = capture.shared();
-        EXPECT_TRUE(eventually([&] { return rms(newest_samples(*shared, 4800)) > 0.1; }, 3s));
+        EXPECT_TRUE(hears(*shared, 600));
     }  // stops and joins
     AudioStatus after;
     shared->with_state([&](AudioShared::State& s) { after = s.status; });
@@ -181,21 +208,22 @@
     auto tone = tone_file(dir, 800, 5);
     std::string name;
     auto exe = private_player(dir, name);
+    // Another program plays all the time, longer than every wait below.
+    auto other_tone = tone_file(dir, 2150, 30, 0.3);
+    Player other = play(other_tone);
     RunningCapture cap(cfg_of(AudioMode::App, name + ".exe"));
-    // Nothing plays yet: the whole device, said once per run.
+    // The configured player is not there yet: the whole device, said once per run.
     ASSERT_TRUE(eventually([&] { return cap.status() == AudioStatus(AudioStatus::Listening{"todo el sistema"}); }, 3s));
     EXPECT_TRUE(logs.sink->has_prefix("No encontré el proceso '" + name + ".exe'; usando el dispositivo de salida completo"));
+    // The whole device holds the other program, so its absence later means something.
+    EXPECT_TRUE(hears(*cap.shared, 2150));
     Player player({exe.string(), tone.string()});
     // The stored ".exe" name matches the Linux executable.
     ASSERT_TRUE(eventually([&] { return cap.status() == AudioStatus(AudioStatus::Listening{"Z" + name.substr(1)}); }, 4s))
         << cap.status().text();
     EXPECT_TRUE(logs.sink->has_prefix("El proceso '" + name + ".exe' ya está disponible; cambiando a captura por aplicación"));
-    // Once the newest samples come from the player's tree, nothing else is in them.
-    std::vector<float> block;
-    EXPECT_TRUE(eventually([&] {
-        block = newest_samples(*cap.shared, 4800);
-        return rms(block) > 0.1 && tone_power(block, 800) > 50 * tone_power(block, 930);
-    }, 3s)) << "rms " << rms(block);
+    // Once the newest samples come from the player's tree, the other program is not in them.
+    EXPECT_TRUE(hears(*cap.shared, 800, {2150}));
     // The player ends: the process is gone, the capture waits and chooses again.
     player.stop();
     EXPECT_TRUE(eventually([&] {
@@ -222,6 +250,8 @@
     ASSERT_NE(it, sessions.end());
     EXPECT_EQ(it->exe_name, "pacat");
     EXPECT_EQ(it->other_names, std::vector<std::string>{link});
+    // The label is not all: the player's own sound comes in.
+    EXPECT_TRUE(hears(*cap.shared, 700));
 }
 
 // A player that ended but that its parent has not reaped yet is a zombie, not a running
@@ -247,11 +277,8 @@
     EXPECT_TRUE(eventually([&] {
         return cap.status() == AudioStatus(AudioStatus::Listening{"todo el sistema"}) && logs.sink->has_prefix(not_found);
     }, 3s)) << cap.status().text();
-    std::vector<float> block;
-    EXPECT_TRUE(eventually([&] {
-        block = newest_samples(*cap.shared, 4800);
-        return rms(block) > 0.1 && tone_power(block, 1870) > 50 * tone_power(block, 1730);
-    }, 3s)) << "rms " << rms(block);
+    // The program that still plays is heard, the ended one is not.
+    EXPECT_TRUE(hears(*cap.shared, 1870, {1250}));
     // And it stays there while the zombie lingers: no restart after restart (they came every
     // 0.8 s, the liveness check's period, so three would have come by now).
     std::this_thread::sleep_for(2500ms);
@@ -407,4 +434,49 @@
     EXPECT_TRUE(eventually(sounding, 15s));
 }
 
+// On a daemon of its own, so that these two players are all there is to hear.
+TEST(PulseCapture, DeviceModeHoldsTwoPlayersAtOnce) {
+    REQUIRE_PULSE();
+    PrivateDaemon daemon;
+    TempDir dir;
+    // Together they stay below full scale: clipping would add frequencies of its own.
+    auto low = tone_file(dir, 600, 10, 0.4), high = tone_file(dir, 1000, 10, 0.4);
+    RunningCapture cap(cfg_of(AudioMode::Device));
+    ASSERT_TRUE(eventually([&] { return cap.status().is_listening(); }, 3s)) << cap.status().text();
+    Player first = play(low);
+    Player second = play(high);
+    // Both in the same block, not one after the other.
+    std::vector<float> block;
+    EXPECT_TRUE(eventually([&] {
+        block = newest_samples(*cap.shared, 4800);
+        return sounds_at(block, 600) && sounds_at(block, 1000);
+    }, 5s)) << "rms " << rms(block) << ", power at 600 Hz " << tone_power(block, 600) << ", at 1000 Hz "
+            << tone_power(block, 1000);
+}
+
+// The automatic mode is the default. On a daemon of its own nothing plays until the test says so.
+TEST(PulseCapture, AutoModeHearsAPlayerThatStartsOnASilentDevice) {
+    REQUIRE_PULSE();
+    PrivateDaemon daemon;
+    TempDir dir;
+    auto tone = tone_file(dir, 1000, 10);
+    RunningCapture cap(cfg_of(AudioMode::Auto));
+    // No session to choose: the whole device.
+    ASSERT_TRUE(eventually([&] {
+        return cap.status() == AudioStatus(AudioStatus::Listening{"auto · todo el sistema"});
+    }, 3s)) << cap.status().text();
+    Player player = play(tone);
+    EXPECT_TRUE(hears(*cap.shared, 1000));
+    EXPECT_TRUE(eventually([&] {
+        const auto sessions = cap.sessions();
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [&](const AudioSession& s) { return s.pid == static_cast<uint32_t>(player.pid); });
+    }, 4s));
+    // Whether it records the device or has moved to the player, the label names the mode.
+    EXPECT_TRUE(eventually([&] {
+        const AudioStatus status = cap.status();
+        return status.is_listening() && status.listening_label()->starts_with("auto · ");
+    }, 3s)) << cap.status().text();
+}
+
 }  // namespace
